On Windows, the tests for file stamps leave parts of the contract unpinned. No test checks whether a stamped read reports its content as settled, or that a file rewritten in place at the same length gets another stamp. Nor does any test check what a stamp shows when a replace carries an older modification time. Please cover these cases, and also check that stamped reads return exact bytes under non-ASCII names and that a refused replace leaves the target's stamp unchanged. Code that compares stamps to detect changes depends on all of this.

The header of the file steps promises quite a lot about stamps: an identity, a size, a modification time and a change time, plus a settled result for stamped reads. The Windows side gets these values from different system calls than Linux does, so the promise needs its own checks here. The settled result is not checked anywhere in this test file, and a write in place is not exercised at all.

The kept-time check shows the gap well. It replaces the target with a modification time 30 hours back and then compares fs::last_write_time with kept. That proves the file carries the time, but it says nothing about the stamp. If the stamp took its change time from the modification time by mistake, this check would still pass, and a rewrite with an old date would look like an old file to any code that compares stamps.

I therefore take a stamp after that replacement and compare it with the stamp in replaced, which belongs to the file before it. The modified field must be smaller, because the given time is 30 hours behind. The changed field must not be smaller, because the new file really was made later. I compare order rather than exact values, since FileStamp holds times in the system's own units and I do not want the test to repeat that conversion.

The write in place needs a small helper, because replace_file always brings another file through a rename. The helper opens the existing file with CreateFileW and OPEN_EXISTING, writes over its start and closes the handle before returning. A std::ofstream would work too, but its default mode truncates the file first, and I want a plain overwrite. The helper returns false if the open fails or the write is short, so the test stops there instead of blaming the stamp.

For the content I choose "port: 1" and then "port: 2", both 7 bytes long. With equal lengths, the size cannot give the change away, and the file identity must stay the same, so only the times can differ. A longer second text would make the test pass on size alone, which is the easy case. The test therefore states that volume, file and size are equal, that changed has grown, and that the stamps as a whole differ.

This case has one real timing limit. The header excepts a write in place that falls within the resolution of the system's time, because two such writes may share a stamp. I wait 100 milliseconds between the first read and the overwrite, which should be well above that resolution on the volumes where temporary folders usually live. It is a short real sleep, but the file system stamps files with its own clock, so a manual clock cannot replace it here.

The settled result is different, because read_stamped takes the clock that gives the start of the read. With rt::steady_clock() the answer for a fresh file would depend on how fast the machine is. With rt::ManualClock I can place the read an hour before the file is written and later an hour after it, and no sleep is needed. Its constructor takes a wall time and advance() moves the wall clock along with the monotonic one, so one clock object is enough for both reads.

Suppose the real time is 12:00. The clock starts at 11:00, and the file is written with a modification time of 06:00 on the previous day. Its change time is about 12:00, which is not older than 11:00, so the first read must have settled false. After advance() by two hours the clock stands at 13:00, the change time is about an hour older, and the second read must have settled true. Both reads must return the same bytes and the same stamp, since only the clock moved.

The old modification time in that test is deliberate. An implementation that judged by modified instead of changed would see 06:00 on the previous day against 11:00 and call the first read settled. With a normal modification time both rules would give the same answers, and the test could not tell them apart. The hour on each side is far larger than any granularity I expect the stamps to have, so the test does not depend on the exact threshold.

The loop over non-ASCII names currently reads each target with read_bytes and compares the result with bytes. A stamped read probably opens the file along its own path in the code, so a mistake with wide names or text mode could sit there without this loop noticing. I add a stamped read of the same target, compare its content and its size with bytes, and check that its stamp equals the one from stamp_of. I leave settled out of this place, because the real clock cannot give a fixed answer just after a write.

The refused replace already checks that the content is still "old" afterwards. Content alone would not show a target that had been rewritten with the same text or had its times touched, and the header promises that the target is untouched on failure. I take a stamp before the other handle is opened and another after it is closed, and expect them to be equal. Taking the first one that early also means that a failed assertion there cannot leave the handle open.

No existing check has to change, and the program itself stays as it is, because every new expectation follows from what the header already states. The opening comment of the file lists what it covers, so it should mention settled reads as well. The new tests use fs::file_time_type and std::chrono in the same way as the neighbouring lines, and the manual clock comes from the clock header that the file already includes, so no further include is needed. What remains to be confirmed is that the Windows test program links the manual clock, which it probably does because it already uses the real one.

@@ -1,5 +1,5 @@
-// framework/files on Windows: names outside ASCII, exact bytes, atomic replace, stamps, listing,
-// and a replace refused while another handle holds the file.
+// framework/files on Windows: names outside ASCII, exact bytes, atomic replace, stamps and when a
+// stamped read is settled, listing, and a replace refused while another handle holds the file.
 #include "framework/files.hpp"
 
 // Before anything that may bring <windows.h>: the clock brings Asio.
@@ -21,6 +21,19 @@
 // Folder and file names in Cyrillic, CJK and emoji (the emoji lies outside the BMP: a surrogate
 // pair in UTF-16).
 const char* const kNames[] = {"Дмитрий", "用户数据", "проба 😀 emoji"};
+
+// Writes `bytes` over the start of the file at `path`, as a program that saves in place does: no
+// rename, so the file stays the same one. True when all of them were written.
+bool write_in_place(const fs::path& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
 
 TEST(WindowsFiles, NonAsciiNamesKeepExactBytesThroughReplaceReadAndListing) {
     Scratch scratch;
@@ -34,6 +47,13 @@
         auto back = files::read_bytes(target);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, bytes);
+        auto stamped = files::read_stamped(target, rt::steady_clock());
+        ASSERT_TRUE(stamped) << stamped.error().message();
+        EXPECT_EQ(stamped->bytes, bytes);
+        EXPECT_EQ(stamped->stamp.size, bytes.size());
+        auto stamp = files::stamp_of(target);
+        ASSERT_TRUE(stamp) << stamp.error().message();
+        EXPECT_EQ(stamped->stamp, *stamp);
         EXPECT_EQ(files::path_to_utf8(target.filename()), std::string(name) + ".yaml");
 
         auto listed = files::list_folder(folder);
@@ -65,12 +85,59 @@
     const auto kept = fs::last_write_time(target) - std::chrono::hours(30);
     ASSERT_TRUE(files::replace_file(target, "{\"a\":1}", "tmp", kept));
     EXPECT_EQ(fs::last_write_time(target), kept);
+    auto aged = files::stamp_of(target);
+    ASSERT_TRUE(aged);
+    EXPECT_LT(aged->modified, replaced->modified) << "the stamp shows the time the file was given";
+    EXPECT_GE(aged->changed, replaced->changed) << "the change time does not go back with it";
+}
+
+// The rewrite keeps the file and its size, so only the times can tell that it happened.
+TEST(WindowsFiles, AWriteInPlaceOfTheSameSizeMovesTheStampOfTheSameFile) {
+    Scratch scratch;
+    const fs::path target = scratch / "用户数据.yaml";
+    ASSERT_TRUE(files::replace_file(target, "port: 1", "tmp"));
+    auto before = files::read_stamped(target, rt::steady_clock());
+    ASSERT_TRUE(before);
+    // Past the resolution of the system's file times, within which two writes may share a stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(write_in_place(target, "port: 2"));
+    auto after = files::read_stamped(target, rt::steady_clock());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, "port: 2");
+    EXPECT_EQ(after->stamp.volume, before->stamp.volume);
+    EXPECT_EQ(after->stamp.file, before->stamp.file) << "no rename, so no other file";
+    EXPECT_EQ(after->stamp.size, before->stamp.size);
+    EXPECT_GT(after->stamp.changed, before->stamp.changed);
+    EXPECT_NE(after->stamp, before->stamp);
+}
+
+TEST(WindowsFiles, AStampedReadIsSettledByTheChangeTimeNotTheModificationTime) {
+    Scratch scratch;
+    const fs::path target = scratch / "проба 😀.json";
+    // Reads start at this clock's wall time: first an hour before the file is written.
+    rt::ManualClock clock(std::chrono::system_clock::now() - std::chrono::hours(1));
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    ASSERT_TRUE(files::replace_file(target, "{\"a\":1}", "tmp", old_time));
+    auto early = files::read_stamped(target, clock);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->bytes, "{\"a\":1}");
+    EXPECT_FALSE(early->settled) << "an old modification time does not make a fresh file settled";
+
+    // Then about an hour after it.
+    clock.advance(std::chrono::hours(2));
+    auto rested = files::read_stamped(target, clock);
+    ASSERT_TRUE(rested);
+    EXPECT_TRUE(rested->settled);
+    EXPECT_EQ(rested->bytes, early->bytes);
+    EXPECT_EQ(rested->stamp, early->stamp) << "only the clock moved";
 }
 
 TEST(WindowsFiles, ReplaceWhileAnotherHandleHoldsTheFileIsRefusedAndKeepsBoth) {
     Scratch scratch;
     const fs::path target = scratch / "Дмитрий.yaml";
     ASSERT_TRUE(files::replace_file(target, "old", "tmp"));
+    auto before = files::stamp_of(target);
+    ASSERT_TRUE(before);
     // Held as a reader that does not share deletion, as an editor or a scanner may.
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,6 +148,9 @@
     EXPECT_EQ(replaced.error().step, files::ReplaceStep::rename);
     EXPECT_FALSE(replaced.error().code.message().empty());
     EXPECT_EQ(files::read_bytes(target).value_or(""), "old");
+    auto after = files::stamp_of(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "a refused replace leaves the file untouched";
     EXPECT_FALSE(fs::exists(files::staging_path(target, "tmp"))) << "the staging file is removed";
     // Once the other handle is gone the replace goes through.
     EXPECT_TRUE(files::replace_file(target, "new", "tmp"));
